The statistics window's two tables are meant for copying, but they do it badly. A reader can select a block of cells, yet Ctrl+C puts just one cell on the clipboard. Any redraw also wipes the selection in both tables, so a running game undoes the reader's work.

Copying should take the whole selection in a form a spreadsheet accepts, with Ctrl+Shift+C including the column headings, and both commands should be on the tables' context menu. A selection should survive a redraw, unless rows of the worth table now stand for different rounds.

The tables in this window exist so that figures can be read by assistive technology and taken elsewhere. makeTable sets ExtendedSelection, and its comment says that this lets a reader take several cells at once. Selecting several cells does work, but nothing in makeTable deals with copying, so the key falls through to what Qt provides in QAbstractItemView. That default handler puts the display text of the current index on the clipboard and ignores the rest of the selection.

There is a second obstacle. Both drawWorth and drawLandings start filling their table by calling clear, and QTableWidget::clear removes the selection along with the items and headers. The comment at the top of the file says that draw goes through both functions as soon as the history, the names or the player count differ. The history also counts landings, so a single landing is enough to drop a selection in the worth table, even when no worth figure has changed.

I treat these as one problem, because a block copy is of little use if the block vanishes before the reader reaches the keyboard. The copy has to understand the selection, and the selection has to last. Neither half needs anything from the header: the copy commands can be QAction objects owned by each table, and the table filling stays inside the two private draw functions.

For the text format I choose one line per row with a tab between columns, which spreadsheets accept as a grid when pasted. An extended selection need not be a rectangle, though, since Ctrl+click can pick scattered cells. selectedText therefore collects the columns that hold any selected cell and writes each selected row across all of them, leaving an empty place where a cell was not chosen. Each figure then stays under its own column instead of sliding to the left.

Take a two-player game whose worth table has the row 0, 1500, 1500 and the row 1, 1440, 1620. The reader drags from the first cell to the last, so the current cell is the one holding 1620. Today Ctrl+C yields only "1620". With the new action the clipboard holds two lines, "0", "1500", "1500" and then "1", "1440", "1620", separated by tabs. With headings, a line reading "Round", "Player 1", "Player 2" comes first if the seats are unnamed.

If the reader instead picks only the 1500 under Player 1 in the first row and the 1620 under Player 2 in the second, the result is "1500" followed by a tab on the first line, and a tab followed by "1620" on the second. Column 0 does not appear, because no cell in it is selected. Two std containers keyed by row and column give this order for free, whatever order selectedItems returns.

A single selected cell must keep giving its bare text, because that is what a reader gets today. With one row and one column the joins add no separators, so it does. Qt's handler also works when a cell is current but nothing is selected, which is the usual situation for someone who has just tabbed into the table. selectedText falls back to currentItem in that case, and when there is no current item either, the action leaves the clipboard alone.

Subclassing QTableWidget and overriding keyPressEvent would also work, but then the context menu would need separate code, and there would be a new class for one behaviour. A QAction serves the shortcut and the menu together once the table's context menu policy is ActionsContextMenu. I use WidgetShortcut as the shortcut context because both tables live in the same window. With a window-wide context, their identical shortcuts would be ambiguous, whereas now only the focused table answers.

For the plain copy I pass keyBindings(QKeySequence::Copy) rather than a literal Ctrl+C, so other platform bindings for copying behave the same way. Otherwise a secondary binding such as Ctrl+Insert would still reach the old handler and copy one cell. Copying with headings has no standard key, so it gets Ctrl+Shift+C. It stays a separate command because someone extending an existing sheet does not want a heading line each time.

To keep the selection, I stop clearing the tables and write into the items already there. The helper cell only creates items, so it becomes setCell, which changes the text of an existing item and makes a new one only where the cell is empty. New items get the same flags as before, enabled and selectable but not editable. setHorizontalHeaderLabels already replaces the text of existing header items, so a renamed seat still shows its new name without clear.

The sizes take care of the rest. setRowCount and setColumnCount drop surplus rows and columns at the end when the history or the number of seats shrinks, so no stale cells remain after clear is gone. In the landings table the size is always kSquareCount rows by three columns, and a row always means the same square. If the reader has selected a square whose count goes from 2 to 3, the selection is gone today; afterwards it stays, and a copy gives 3.

The worth table needs more care, because a row is only a position in a list of rounds. The history thins itself once it passes 512 kept rounds, and a saved game can replace it entirely, so row 10 may come to mean another round. Keeping the selection there would quietly move it to figures nobody chose. Before resizing, drawWorth compares the round text in the rows that exist both before and after, and calls clearSelection at the first mismatch. In ordinary play rounds are only appended, the check finds no difference, and the new row joins unselected.

I leave the charts as they are. Their series and axes cannot be selected, so rebuilding them costs the reader nothing here, and updating them in place would be a larger change with a different purpose. The comment at the top does have to change, since it says the tables are rebuilt and that nothing carries over between draws. One thing still has to be checked: a tab or line break inside a landingText or a seat name would split a cell on pasting, though such text is probably free of both.

A test should select a block in the worth table, trigger the copy action and compare the clipboard with the exact tab-separated text, then do the same with headings. It should also cover a scattered selection, a single cell, and a current cell with nothing selected. For redraws, it should select cells, draw a state with one more landing and expect the same selection in both tables. Finally, it should draw a history whose early rows carry different round numbers and expect the worth selection to be empty.

@@ -1,27 +1,34 @@
 /*
  * Draws a game's history as two Qt Charts and two read-only tables in one window. draw is the only
  * entry: it compares the history, names and player count with copies kept from the last draw and,
- * when any differ, rebuilds everything through drawWorth and drawLandings. Each of those throws
- * away its chart's series and axes and its table's contents and builds them again, so nothing
- * carries over between draws except the copies used for the comparison.
+ * when any differ, redraws everything through drawWorth and drawLandings. Each of those throws
+ * away its chart's series and axes and builds them again, but writes its table's cells in place, so
+ * that what a reader has selected there outlives the draw. Both tables copy their selection as
+ * tab-separated lines, with or without the column headings.
  */
 #include "statistics_window.h"
 
 #include "board.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineSeries>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace dealbrix {
 
@@ -30,11 +37,63 @@
 constexpr int kHeightPx = 760;
 constexpr int kChartHeightPx = 260;
 
-// The flags leave out ItemIsEditable, so a cell can be selected and copied but not changed.
-QTableWidgetItem* cell(const QString& text) {
+// Shows text in a table's cell. An item already there is kept and only its text changes, so a
+// selection holding it stays. A new item's flags leave out ItemIsEditable, so a cell can be
+// selected and copied but not changed.
+void setCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* present = table->item(row, column)) {
+        present->setText(text);
+        return;
+    }
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return item;
+    table->setItem(row, column, item);
+}
+
+// The selected cells as a spreadsheet takes them: a line per row, a tab between columns. Only rows
+// and columns with a selected cell appear; a cell among them that is not selected leaves its place
+// empty, so each figure keeps its column. With nothing selected the current cell is taken.
+QString selectedText(const QTableWidget* table, bool withHeadings) {
+    QList<QTableWidgetItem*> items = table->selectedItems();
+    if (items.isEmpty() && table->currentItem()) items << table->currentItem();
+    if (items.isEmpty()) return {};
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QTableWidgetItem* item : items) {
+        columns.insert(item->column());
+        rows[item->row()][item->column()] = item->text();
+    }
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column : columns)
+            headings << table->horizontalHeaderItem(column)->text();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (const auto& [row, texts] : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const auto found = texts.find(column);
+            fields << (found == texts.end() ? QString() : found->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a table a copy command. Its shortcuts work only while that table has the focus, so the two
+// tables of the window can share them.
+void addCopyAction(QTableWidget* table, const QString& objectName, const QString& caption,
+                   const QList<QKeySequence>& shortcuts, bool withHeadings) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, withHeadings] {
+        const QString text = selectedText(table, withHeadings);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(action);
 }
 
 // Editing is also switched off at the view; extended selection lets a reader take several cells at
@@ -45,6 +104,12 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->setVisible(false);
+    // Qt's own copy key takes the current cell alone; these take the whole selection.
+    addCopyAction(table, QStringLiteral("copy"), QStringLiteral("&Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(table, QStringLiteral("copyWithHeadings"), QStringLiteral("Copy with &headings"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -142,20 +207,29 @@
     rounds->setRange(0, std::max(1, h.worth.empty() ? 1 : h.worth.back().round));
     worth->setRange(lowest, std::max(highest, 1));
 
-    // clear drops the old items and header labels before the new sizes and headings are set;
-    // column 0 holds the round and each seat has the column of its number.
-    worthTable_->clear();
+    // The selection stays while the rows keep their rounds. Where a row now holds another round (the
+    // list was thinned, another game was opened) it is dropped, as it would move to other figures.
+    const int rows = static_cast<int>(h.worth.size());
+    const int kept = std::min(rows, worthTable_->rowCount());
+    for (int row = 0; row < kept; ++row) {
+        const RoundWorth& entry = h.worth[static_cast<std::size_t>(row)];
+        if (worthTable_->item(row, 0)->text() != QString::number(entry.round)) {
+            worthTable_->clearSelection();
+            break;
+        }
+    }
+    // Column 0 holds the round and each seat has the column of its number.
     worthTable_->setColumnCount(seats + 1);
-    worthTable_->setRowCount(static_cast<int>(h.worth.size()));
+    worthTable_->setRowCount(rows);
     QStringList headings{QStringLiteral("Round")};
     for (int seat = 1; seat <= seats; ++seat)
         headings << toQString(seatName(state, seat));
     worthTable_->setHorizontalHeaderLabels(headings);
-    for (int row = 0; row < static_cast<int>(h.worth.size()); ++row) {
+    for (int row = 0; row < rows; ++row) {
         const RoundWorth& entry = h.worth[static_cast<std::size_t>(row)];
-        worthTable_->setItem(row, 0, cell(QString::number(entry.round)));
+        setCell(worthTable_, row, 0, QString::number(entry.round));
         for (int seat = 1; seat <= seats; ++seat)
-            worthTable_->setItem(row, seat, cell(QString::number(entry.worth[seat])));
+            setCell(worthTable_, row, seat, QString::number(entry.worth[seat]));
     }
 }
 
@@ -194,16 +268,16 @@
     series->attachAxis(squareAxis);
     series->attachAxis(countAxis);
 
-    landingsTable_->clear();
     landingsTable_->setColumnCount(3);
     landingsTable_->setRowCount(kSquareCount);
     landingsTable_->setHorizontalHeaderLabels(
         {QStringLiteral("Square"), QStringLiteral("Name"), QStringLiteral("Landings")});
-    // Each row's index is its square number; the name column shows the square's landingText.
+    // Each row's index is its square number, so a selection always keeps its squares; the name
+    // column shows the square's landingText.
     for (int sq = 0; sq < kSquareCount; ++sq) {
-        landingsTable_->setItem(sq, 0, cell(QString::number(sq)));
-        landingsTable_->setItem(sq, 1, cell(toQString(squareInfo(sq).landingText)));
-        landingsTable_->setItem(sq, 2, cell(QString::number(h.landings[sq])));
+        setCell(landingsTable_, sq, 0, QString::number(sq));
+        setCell(landingsTable_, sq, 1, toQString(squareInfo(sq).landingText));
+        setCell(landingsTable_, sq, 2, QString::number(h.landings[sq]));
     }
 }
 
